Several scene tests claim more than they check. The fade overlay is judged by three pixels, and green is not looked at. With the draw switch off, the buffer counts as untouched when its mean colour is right, so something as small as a crosshair would go unnoticed. The test that drawing leaves the game alone ignores the ammunition, weapon, stall bonus, on-screen message and ball velocities, among others. These tests should fail when any pixel is wrong or when such state changes. The stall countdown and a message should also be active while that last test draws.

These tests make claims about a whole picture or a whole game state, but the comparisons behind them cover only part of it. A failing comparison is still a real failure. The trouble is the opposite case, where drawing code goes wrong and the test stays green. I want each of these checks to cover what its test says, without loosening anything that is asserted today.

The clearest case is the test with the draw switch off. It clears the buffer to a known colour, runs `drawGameFrame` and compares `img.mean(0, 0, width, height)` with 64, 128 and 191, each within 1. An average over a whole window hides small drawings. A half-transparent white square of 60 by 60 pixels covers 3600 of the 786432 pixels in a 1024 by 768 window, which is less than half a percent.

With numbers, such a square over a red value of 64 raises its own pixels by about 96. The mean rises by about 0.44, which is inside the tolerance of 1, so the present check passes. If I read the buffer once before `draw` is set to 0 and compare `img.rgb` with that reading, the 3600 pixels make the two vectors differ and the test fails. For an untouched buffer both readings come from the same back buffer, so they should be identical byte for byte.

I keep the three mean checks next to the new comparison. They establish that the clear colour really is in the buffer, which a comparison of two readings cannot show: two equally wrong pictures would also match. Tightening the tolerance of the mean instead would not be enough, because `Rgb` holds integers and a change of less than one unit can vanish in the result whatever tolerance I choose.

The fade overlay has the same weakness in another form. The loop looks at two opposite corners and the centre, compares red with the expected level, and requires blue to equal red. Green is not examined. For an overlay alpha of 0.75 the expected level is 63.75, so a pixel with red 64, green 100 and blue 64 passes today. A stripe left white somewhere between the sampled points also passes.

For this I use `Image::count`, which already exists for such questions, with a predicate that is true when any of the three channels is more than 1.5 away from the expected level. The expected number of such pixels is 0. The tolerance is the one the red check already uses, so the rounding of the blend is treated the same way everywhere. The pixel with green 100 is counted under the new check, and so is each pixel of a white stripe. The sampled points stay, because their messages name a position, which helps when the overlay is wrong everywhere.

The third gap is in `GameView` and `changed`. The snapshot stores the eye, the look direction, the angles, health, score and a handful of fields of the game, and `changed` compares those. If a drawing step lowered `player.ammo` from 30 to 29, `changed` would return an empty string and the test would pass. With ammunition in the snapshot and in the comparison, the same mistake gives " player". The same holds for the weapon, the life state and the level, and the up vector joins the player's view.

On the game's side I add `levelEnding`, the stall bonus and the message. The first matters because ending a level is a step of the frame and not of drawing, so it belongs with the existing " game" label. The stall and the message get labels of their own, since the HUD shows both and is the likeliest place for a mistake with them. `messageText` is an `std::optional<std::string>`, so it can be copied and compared directly, and I include `<optional>` because the test now names that type itself.

The balls are already copied as whole records, so nothing has to be added to the snapshot for them. Only the comparison is too narrow: it covers position, spin, state, visibility and the two burst values. A change to `vel`, `radius` or `hitPoints` is in the stored data but is never looked at. I extend the condition to the up vector, velocity, spin rate, radius, kind, hit points and touch damage. I compare field by field and not with `memcmp`, because `Vec3` has a scratch array that its copy operations leave out, so the raw bytes of a faithful copy may differ.

I considered copying the whole `Player` and `Game` objects and comparing those. Neither declares an equality operator, so the field comparisons would still have to be written, and the snapshot would carry timers and tables that this test has no interest in. Extending the small struct is simpler. The cost is that its initialiser is positional, so the order of the new values must follow the declarations exactly. Several neighbouring members are `int`, and the compiler would not notice two of them being swapped.

Comparing the stall and the message is worth more when both are present during drawing. I therefore start a stall of ten seconds and show a message of two seconds before the loop over the fade states. Both timers run on game time, which moves only when a frame is lapped through the game clock. `stepTimer` laps just the frame timer, so neither the stall nor the message can run out during the test. The player has to stay alive here so that the crosshair is still drawn, so I set these fields directly and leave the life state alone.

The exact comparisons rest on the drawing functions being plain readers of the game, as the test's own comment says, and `drawBalls` takes its list as a const reference. It still has to be checked in a real run that the HUD leaves the message and the stall flags alone, though their expiry belongs to the rules' update and not to drawing. If one of the new comparisons failed, I would treat it as a finding about the drawing code and not as a reason to drop the field.

@@ -2,6 +2,7 @@
 // The 3D scene: sky tint, fade overlay, crosshair, the draw switch and the
 // GL state the overlays leave behind.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,12 @@
         EXPECT_NEAR(p.r, 255.0 * (1.0 - c.alpha), 1.5) << x << "," << y;
         EXPECT_EQ(p.r, p.b);
     }
+    // The same level in every channel over the whole window.
+    const double want = 255.0 * (1.0 - c.alpha);
+    const int off = img.count(0, 0, width, height, [want](int r, int g, int b) {
+        return std::abs(r - want) > 1.5 || std::abs(g - want) > 1.5 || std::abs(b - want) > 1.5;
+    });
+    EXPECT_EQ(off, 0) << "pixels away from " << want;
     EXPECT_EQ(game.fadeState, c.state);
     EXPECT_EQ(game.fadeLevel, c.level);
 }
@@ -296,16 +303,22 @@
 // What the game holds that drawing could touch: the player, the rules' state
 // and every ball record.
 struct GameView {
-    Vec3 eye, look;
+    Vec3 eye, look, up;
     float pitch, yaw;
-    int health, score, state, page, fadeState, serial, floor, count;
+    int health, score, ammo, weapon, lifeState, level;
+    int state, page, fadeState, serial, floor, count;
+    int stallSeconds;
+    bool levelEnding, stallActive, messageVisible;
+    std::optional<std::string> messageText;
     float fadeLevel;
     std::vector<Ball> balls;
 
     static GameView now() {
-        GameView v{player.position, player.lookDir, player.pitch, player.yaw, player.health,
-                   player.score, game.state, game.page, game.fadeState, game.levelSerial,
-                   game.floorStyle, ballList.count, game.fadeLevel, {}};
+        GameView v{player.position, player.lookDir, player.up, player.pitch, player.yaw,
+                   player.health, player.score, player.ammo, player.weapon, player.lifeState,
+                   player.level, game.state, game.page, game.fadeState, game.levelSerial,
+                   game.floorStyle, ballList.count, game.stallSeconds, game.levelEnding,
+                   game.stallActive, game.messageVisible, game.messageText, game.fadeLevel, {}};
         v.balls.assign(ballList.items, ballList.items + ballList.count);
         return v;
     }
@@ -314,17 +327,26 @@
 std::string changed(const GameView& a, const GameView& b) {
     std::string d;
     auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-    if (!same(a.eye, b.eye) || !same(a.look, b.look) || a.pitch != b.pitch || a.yaw != b.yaw)
+    if (!same(a.eye, b.eye) || !same(a.look, b.look) || !same(a.up, b.up) ||
+        a.pitch != b.pitch || a.yaw != b.yaw)
         d += " player view";
-    if (a.health != b.health || a.score != b.score) d += " player";
+    if (a.health != b.health || a.score != b.score || a.ammo != b.ammo ||
+        a.weapon != b.weapon || a.lifeState != b.lifeState || a.level != b.level)
+        d += " player";
     if (a.state != b.state || a.page != b.page || a.fadeState != b.fadeState ||
-        a.fadeLevel != b.fadeLevel || a.serial != b.serial || a.floor != b.floor)
+        a.fadeLevel != b.fadeLevel || a.serial != b.serial || a.floor != b.floor ||
+        a.levelEnding != b.levelEnding)
         d += " game";
+    if (a.stallActive != b.stallActive || a.stallSeconds != b.stallSeconds) d += " stall";
+    if (a.messageVisible != b.messageVisible || a.messageText != b.messageText) d += " message";
     if (a.count != b.count) return d + " ball count";
     for (size_t i = 0; i < a.balls.size(); ++i) {
         const Ball &p = a.balls[i], &q = b.balls[i];
-        if (!same(p.pos, q.pos) || !same(p.spin, q.spin) || p.state != q.state ||
-            p.visible != q.visible || p.burstAlpha != q.burstAlpha || p.burstScale != q.burstScale)
+        if (!same(p.pos, q.pos) || !same(p.spin, q.spin) || !same(p.cameraUp, q.cameraUp) ||
+            !same(p.vel, q.vel) || !same(p.spinRate, q.spinRate) || p.state != q.state ||
+            p.visible != q.visible || p.burstAlpha != q.burstAlpha ||
+            p.burstScale != q.burstScale || p.radius != q.radius || p.kind != q.kind ||
+            p.hitPoints != q.hitPoints || p.touchDamage != q.touchDamage)
             return d + " ball " + std::to_string(i);
     }
     return d;
@@ -347,6 +369,12 @@
     player.pitch = 0.3f;
     player.yaw = 1.1f;
     player.lookDir = Vec3(); // stale: only the rules refresh it
+    // The HUD has a stall countdown and a message to show; game time stands
+    // still here, so neither runs out.
+    game.stallActive = true;
+    game.stallSeconds = 10;
+    game.stallClock.lap();
+    game.showMessage(">You get more ammo", 2.0f, 2, 1, 1, 1, 1);
     for (FadeState fade : {FADE_IN, FADE_NONE}) {
         game.fadeState = fade;
         game.fadeLevel = 0.6f;
@@ -363,6 +391,7 @@
 
 TEST_F(SceneGL, DrawSwitchOffLeavesTheBufferButStillEndsTheLevel) {
     startFrame(0.25f, 0.5f, 0.75f);
+    const Image untouched = frame();
     draw = 0;
     ballList.count = 0; // the level is cleared
     stepTimer(frameTimer, 0.05);
@@ -372,6 +401,8 @@
     EXPECT_NEAR(p.r, 64, 1);
     EXPECT_NEAR(p.g, 128, 1);
     EXPECT_NEAR(p.b, 191, 1);
+    // The mean hides anything small: a crosshair moves it by less than 1.
+    EXPECT_TRUE(img.rgb == untouched.rgb) << "something was drawn with the switch off";
     // The level-end check ran: the fade-out has begun and nothing advanced it.
     EXPECT_EQ(game.fadeState, FADE_OUT);
     EXPECT_TRUE(game.levelEnding);
